The sparse level-1 entries hand a call with zero or negative nz straight to a code-path kernel, so an empty vector can trigger kernel selection and, on an unknown path, message 1213 and the exit hook. Such calls should finish in the entry itself: doti returns zero, dotui and dotci store zero in their result, and the other routines leave their vectors untouched. Calls with positive nz must behave as before.

Each sparse routine is produced by NXL_CP_ENTRY, which keeps one static kernel pointer, fills it on the first call through nxl::pick_kernel, and then forwards the arguments. That macro knows nothing about nz. A call that has no elements to process therefore still goes through cp_kernel_index when it comes first, and it ends in an indirect call whenever a kernel is available. On an unknown path, cp_kernel_index prints message 1213 and goes through the exit hook, even though there was no work to do. The dense dispatch layer is described in blas/level1.h as the place for quick returns, but the sparse entries are their own dispatch layer and have none.

The check cannot go into NXL_CP_ENTRY itself, because that macro is generic and its parameter lists need not contain a count called nz. Another option is to let NXL_CP_ENTRY generate a second symbol per routine and put a checking wrapper in front of it. That would add an exported function for each routine and contradict the rule that a sparse entry is its own code-path entry. I prefer a local NXL_SPARSE_ENTRY that builds on NXL_CP_DECLARE, NXL_CP_TABLE and nxl::pick_kernel. The cost is a short repetition of the selection logic, but the exported names, the signatures and the kernel names stay the same.

The result for an empty vector depends on the routine, so each row has to supply it. The void routines that work on vectors use void(), and doti uses T(). The complex dotui and dotci deliver their value through res, so a bare return would leave the caller with a stale value; their row assigns T() to *res first. The test is *nz <= 0, which treats negative counts as empty too. The check precedes any use of the static pointer, and it reads no argument except nz.

Take nxl_blas_ddoti as the first call, with nz = 0. Today it selects a kernel and returns whatever that kernel produces, probably 0.0. With the check it returns 0.0 directly and the static pointer stays null, so the next non-empty call makes the selection. Take nxl_blas_zdotui with nz = -2 and *res holding (7, 1). Today the outcome is left to the kernel, whereas the new entry stores (0, 0). With nz = 3, both versions pick the same table element and pass the same arguments.

If the exit hook returns and no kernel is available, a non-empty call still returns ret(), as it does now. I assume that the kernels already treat an empty count as a no-op or a zero sum, which still has to be checked against their sources. Tests should call every routine with nz = 0 and nz = -1, using prefilled vectors and a prefilled res. They should also confirm that a later call with positive nz still gives the usual result.

@@ -8,33 +8,48 @@
 // Sizes and the index array are passed by address as pointers to const nxl_idx, so nz is read
 // through a pointer like every other argument.
 #define I_ const nxl_idx *
-// These are the four routines shared by real and complex precisions. Each NXL_CP_ENTRY gets the
-// return type, exported name, prefix, suffix, parameter list and argument list. With P = d, the
+// Defines the entry nxl_blas_<name> as NXL_CP_ENTRY does, but returns `empty` when *nz <= 0,
+// before any kernel is chosen. Every parameter list must therefore call its count nz.
+#define NXL_SPARSE_ENTRY(ret, name, empty, params, args)                                        \
+  NXL_CP_DECLARE(ret, nxl_blas_, _##name, params)                                               \
+  extern "C" ret nxl_blas_##name params {                                                       \
+    if (*nz <= 0) return empty;                                                                 \
+    using fn_t = ret(*) params;                                                                 \
+    static fn_t kernel;                                                                         \
+    fn_t k = kernel;                                                                            \
+    if (!k) {                                                                                   \
+      static const fn_t table[8] = NXL_CP_TABLE(nxl_blas_, _##name);                            \
+      kernel = k = nxl::pick_kernel(table);                                                     \
+    }                                                                                           \
+    return k ? k args : ret();                                                                  \
+  }
+// These are the four routines shared by real and complex precisions. Each NXL_SPARSE_ENTRY gets
+// the return type, routine name, empty result, parameter list and argument list. With P = d, the
 // first row exports nxl_blas_daxpyi and forwards (nz, a, x, indx, y), so each argument list must
 // name its parameters in declaration order.
 #define NXL_SPARSE_ENTRIES(P, T)                                                                 \
-  NXL_CP_ENTRY(void, nxl_blas_##P##axpyi, nxl_blas_, _##P##axpyi,                               \
+  NXL_SPARSE_ENTRY(void, P##axpyi, void(),                                                      \
                (I_ nz, const T *a, const T *x, I_ indx, T *y), (nz, a, x, indx, y))             \
-  NXL_CP_ENTRY(void, nxl_blas_##P##gthr, nxl_blas_, _##P##gthr,                                 \
+  NXL_SPARSE_ENTRY(void, P##gthr, void(),                                                       \
                (I_ nz, const T *y, T *x, I_ indx), (nz, y, x, indx))                            \
-  NXL_CP_ENTRY(void, nxl_blas_##P##gthrz, nxl_blas_, _##P##gthrz,                               \
+  NXL_SPARSE_ENTRY(void, P##gthrz, void(),                                                      \
                (I_ nz, T *y, T *x, I_ indx), (nz, y, x, indx))                                  \
-  NXL_CP_ENTRY(void, nxl_blas_##P##sctr, nxl_blas_, _##P##sctr,                                 \
+  NXL_SPARSE_ENTRY(void, P##sctr, void(),                                                       \
                (I_ nz, const T *x, I_ indx, T *y), (nz, x, indx, y))
 // Real precisions add doti, which returns T by value, and roti, which takes c and s by address.
 #define NXL_SPARSE_ENTRIES_REAL(P, T)                                                            \
   NXL_SPARSE_ENTRIES(P, T)                                                                       \
-  NXL_CP_ENTRY(T, nxl_blas_##P##doti, nxl_blas_, _##P##doti,                                    \
+  NXL_SPARSE_ENTRY(T, P##doti, T(),                                                             \
                (I_ nz, const T *x, I_ indx, const T *y), (nz, x, indx, y))                      \
-  NXL_CP_ENTRY(void, nxl_blas_##P##roti, nxl_blas_, _##P##roti,                                 \
+  NXL_SPARSE_ENTRY(void, P##roti, void(),                                                       \
                (I_ nz, T *x, I_ indx, T *y, const T *c, const T *s), (nz, x, indx, y, c, s))
 // Complex precisions return dotui and dotci through res, which comes first in the parameter list,
 // instead of returning the value.
 #define NXL_SPARSE_ENTRIES_CPLX(P, T)                                                            \
   NXL_SPARSE_ENTRIES(P, T)                                                                       \
-  NXL_CP_ENTRY(void, nxl_blas_##P##dotui, nxl_blas_, _##P##dotui,                               \
+  NXL_SPARSE_ENTRY(void, P##dotui, void(*res = T()),                                            \
                (T * res, I_ nz, const T *x, I_ indx, const T *y), (res, nz, x, indx, y))        \
-  NXL_CP_ENTRY(void, nxl_blas_##P##dotci, nxl_blas_, _##P##dotci,                               \
+  NXL_SPARSE_ENTRY(void, P##dotci, void(*res = T()),                                            \
                (T * res, I_ nz, const T *x, I_ indx, const T *y), (res, nz, x, indx, y))
 
 // Each of the four precisions gets the four shared routines plus two of its own, six entries per
